The key decoder's table tests feed each byte string whole at time 0 and ask for keys only once everything is old. A terminal delivers bytes in pieces, and the program may ask for a key between any two of them. Apart from a few hand-written timed tests, nothing checks that this leaves the keys unchanged. Every table case should also hold when its bytes arrive in several reads, with keys taken after each read. Please also cover keys directly around arrows and multi-byte characters, a repeated CR LF, slowly arriving sequences, and bytes that follow an expired escape or an abandoned sequence.

Decode creates a KeyDecoder, feeds every byte at time 0, and only then calls Next in a loop at ask_ms, which defaults to 1000. DecodesTheBytes compares the result with the expected keys of the table case. Every case in the table therefore sees one arrival pattern: the whole string is pending before the first question, and the latest byte is already 1000 ms old when that question comes.

That pattern is the easiest one for the decoder. When Next looks at an arrow such as ESC, '[', 'A', the final byte is already there, so the decoder never has to decide whether to wait. In real use Next may be called when only ESC and '[' have arrived. The right answer is then no key yet, followed by one arrow once the last byte comes in. A decoder that threw the prefix away too early would still pass the table, because the table never shows it a prefix with more bytes to come.

The timed tests do cover this, but narrowly. ArrowArrivingInPiecesIsOneKey splits one plain arrow, and KeysBehindAnUnfinishedSequenceWaitForIt splits one three-byte character. The modified arrows, the SS3 arrows, the dropped OSC string and the broken UTF-8 cases are only decoded from a complete string. Those longer forms have more places where a read can end, so they are where a mistake in waiting is most likely to go unnoticed.

I could write a timed test by hand for each form, but that would repeat the strings and expected keys that the table already holds. The expected keys do not depend on how the bytes are grouped, as long as the gaps stay short. So the better course is to run the same parameterized cases through a second way of feeding. A future case then gets both checks without any extra work from its author.

For the second way I choose fixed-size reads: the helper takes a read size, feeds that many bytes at one time, takes every key available at that time, and moves the clock on by 1 ms. The test repeats this for each read size from 1 up to the length of the string. Size 1 asks after every single byte. A read size of n always puts the first boundary after byte n, so every position in the string is a boundary for at least one size. The larger sizes also let the end of one sequence arrive together with the start of the next.

The 1 ms step matters because two rules in the decoder depend on time. An escape with nothing after it becomes the ESC key after kEscapeWaitMs, which is 50, and an LF close behind a CR belongs to the same Enter. LfLongAfterCrIsASecondEnter already establishes that an LF 2 ms after the CR is swallowed, so a 1 ms gap stays on the safe side of that rule. Each question inside the loop is asked at the time of the latest byte, so the escape wait cannot run out in the middle of a string.

After the last read I still need one late question. The case double_escape ends in an escape that only becomes a key once it is old, and stale_incomplete_dropped ends in a sequence that must be given up. The final question therefore comes 1000 ms after the clock's last value, the same distance that Decode uses. Since both helpers need that number, it becomes a named constant. The ask_ms parameter can go, because DecodesTheBytes calls Decode with the bytes alone and the default was its only value in use.

Take "\x1b[1;5A\x1b[1;2B" as an example. Today all twelve bytes are fed at 0 and Next(1000) gives kUp, then kDown. With a read size of 1, Next is asked after the ESC, the '[', the '1', the ';' and the '5' at times 0 to 4 and must give nothing, then must give kUp at time 5 when 'A' arrives. The second arrow goes the same way and ends with kDown at time 11. With a read size of 7, the first read holds the whole first arrow and the ESC of the second, so kUp comes out at time 0 while that ESC has to wait.

"\r\n" is the other instructive input. Fed whole, it gives one kEnter. With a read size of 1, the Enter is taken at time 0, before the LF exists, and the LF fed at time 1 must produce nothing. So the decoder has to remember the CR after its key has been handed out. I also want "\r\n\r\n" in the table, expecting two Enters, so that a swallowed LF is shown not to disturb the next pair.

Most strings in the arrow rows hold sequences next to other sequences of the same form. A mix is more telling: letters directly around a plain arrow and a modified one show that exactly the bytes of the sequence are consumed. For the same reason I want a row with a two-byte character, an arrow and a three-byte character between letters. Its expected bytes \x82 and \xcd are the values that utf8_to_cp437 and KeysBehindAnUnfinishedSequenceWaitForIt already expect for those characters.

Some behaviour depends on longer gaps, so it belongs in the timed tests. In ArrowArrivingInPiecesIsOneKey the wait is shown to restart once, at the '['. A modified arrow has more bytes, so I can feed five of them 40 ms apart and ask just before each next one. The escape is 200 ms old when the 'C' arrives, yet no byte has been the latest for as long as 50 ms, so the result has to be kRight and nothing before it.

The opposite situation needs a check too. Once LoneEscapeWaitsFiftyMilliseconds has its ESC key at 1050, the escape is gone, and a '[' and an 'A' that come later are ordinary characters. The same holds after an abandoned sequence: if "\x1b[1;" is fed at 0 and a question at 1000 gives nothing, an 'A' at 1001 must come out as "A" and not finish an arrow. These expectations follow from the header's rule for a lone ESC and from the existing case in which an incomplete sequence is dropped.

KeysBehindAnUnfinishedSequenceWaitForIt currently stops after taking "b". A question at 1000 that gives nothing would also show that no stray byte of the split character stays behind to surface later as a key. I leave the exact moment at which an unfinished sequence is abandoned unpinned, because the header gives its 50 ms limit only for the lone ESC. My checks for abandonment therefore ask long after that limit.

A failure has to be easy to place. The name of the case alone is not enough when one test runs through many read sizes, so the message should carry the read size as well. I use EXPECT_EQ rather than ASSERT_EQ, so one run shows which sizes fail, and that pattern usually points to the byte where the decoder stops waiting. The comment at the top says the table runs through Decode only, so it has to describe both ways of feeding. The decoder itself needs no change, since these checks only state more fully what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes to a KeyDecoder with made-up millisecond times and compares the keys that
  * come out. The table of cases runs through Decode, which feeds a string whole and then drains the
- * decoder; the tests after it call Feed and Next in turn, because there the result depends on when
- * bytes arrive and when a key is asked for.
+ * decoder, and through DecodeInReads, which feeds it in pieces and asks for keys after each one:
+ * the keys must be the same. The tests after the table call Feed and Next in turn, because there
+ * the result depends on when bytes arrive and when a key is asked for.
  */
 #include "console/key_decoder.h"
 
@@ -24,15 +25,38 @@
 const Key kEnter{"\r"};
 const Key kBackspace{"\b"};
 
+// Far past the 50 ms wait: when the last byte is this old, a lone escape comes out as a key and an
+// unfinished sequence is given up.
+constexpr int64_t kLongAfterMs = 1000;
+
+/// Appends to keys every key the decoder gives at time now_ms.
+void TakeKeys(KeyDecoder* decoder, int64_t now_ms, std::vector<Key>* keys) {
+  while (std::optional<Key> key = decoder->Next(now_ms)) keys->push_back(*key);
+}
+
 /// Feeds all bytes at time 0 and takes every key the decoder gives at
-/// time ask_ms.
-std::vector<Key> Decode(const std::string& bytes, int64_t ask_ms = 1000) {
-  KeyDecoder decoder;
-  // With the default ask_ms the bytes are 1000 ms old when the first key is taken, far past the 50
-  // ms wait, so a lone escape comes out as a key and an unfinished sequence is given up.
+/// time kLongAfterMs.
+std::vector<Key> Decode(const std::string& bytes) {
+  KeyDecoder decoder;
   for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), 0);
   std::vector<Key> keys;
-  while (std::optional<Key> key = decoder.Next(ask_ms)) keys.push_back(*key);
+  TakeKeys(&decoder, kLongAfterMs, &keys);
+  return keys;
+}
+
+/// Feeds the bytes in reads of read_size bytes and takes the keys that are
+/// ready after each read, then the rest long after the last one.
+std::vector<Key> DecodeInReads(const std::string& bytes, size_t read_size) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  // Reads are 1 ms apart, close enough for a CR and its LF to stay one Enter.
+  int64_t now_ms = 0;
+  for (size_t start = 0; start < bytes.size(); start += read_size) {
+    for (char c : bytes.substr(start, read_size)) decoder.Feed(static_cast<uint8_t>(c), now_ms);
+    TakeKeys(&decoder, now_ms, &keys);
+    ++now_ms;
+  }
+  TakeKeys(&decoder, now_ms + kLongAfterMs, &keys);
   return keys;
 }
 
@@ -55,6 +79,15 @@
   EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
 }
 
+TEST_P(KeyDecoderTableTest, DecodesTheBytesInReadsOfAnySize) {
+  const DecodeCase& c = GetParam();
+  // Reads of n bytes put a boundary after byte n, so every place in the string is split once.
+  for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+    EXPECT_EQ(DecodeInReads(c.bytes, read_size), c.keys)
+        << c.name << " in reads of " << read_size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyDecoderTableTest,
     ::testing::Values(
@@ -62,6 +95,8 @@
         DecodeCase{"csi_arrows", "\x1b[A\x1b[B\x1b[D\x1b[C", {kUp, kDown, kLeft, kRight}},
         DecodeCase{"ss3_arrows", "\x1bOA\x1bOB\x1bOD\x1bOC", {kUp, kDown, kLeft, kRight}},
         DecodeCase{"modified_arrows", "\x1b[1;5A\x1b[1;2B", {kUp, kDown}},
+        DecodeCase{
+            "arrows_between_letters", "a\x1b[Ab\x1b[1;5Cc", {"a", kUp, "b", kRight, "c"}},
         DecodeCase{"other_csi_dropped", "\x1b[3~x\x1b[15;2~\x1b[Hy", {"x", "y"}},
         DecodeCase{"function_keys_dropped", "\x1bOPa\x1b[[Ab", {"a", "b"}},
         DecodeCase{"osc_dropped", "\x1b]11;rgb:0/0/0\x07q\x1bPxyz\x1b\\r", {"q", "r"}},
@@ -71,10 +106,14 @@
         DecodeCase{"escape_then_enter", "\x1b\r", {kEsc, kEnter}},
         DecodeCase{"cr_and_lf", "\r|\n", {kEnter, "|", kEnter}},
         DecodeCase{"cr_lf_is_one_enter", "\r\n", {kEnter}},
+        DecodeCase{"cr_lf_twice_is_two", "\r\n\r\n", {kEnter, kEnter}},
         DecodeCase{"lf_cr_is_two", "\n\r", {kEnter, kEnter}},
         DecodeCase{"backspace", "\x7f\b", {kBackspace, kBackspace}},
         DecodeCase{"ctrl_c_is_a_key", "\x03", {"\x03"}},
         DecodeCase{"utf8_to_cp437", "\xc3\xa9\xe2\x95\x94\xe2\x96\x92", {"\x82", "\xc9", "\xb1"}},
+        DecodeCase{"utf8_between_other_keys",
+                   "a\xc3\xa9\x1b[B\xe2\x95\x90z",
+                   {"a", "\x82", kDown, "\xcd", "z"}},
         DecodeCase{"utf8_symbol_glyph", "\xe2\x98\xba", {"\x01"}},
         DecodeCase{"utf8_without_glyph_dropped", "\xe2\x82\xacz\xf0\x9f\x98\x80", {"z"}},
         DecodeCase{"utf8_broken", "\xc3z\x80\xffy", {"z", "y"}},
@@ -89,6 +128,17 @@
   EXPECT_FALSE(decoder.Next(1049));
   EXPECT_EQ(decoder.Next(1050), kEsc);
   EXPECT_FALSE(decoder.Next(1100));
+}
+
+TEST(KeyDecoderTest, BytesAfterAnExpiredEscapeAreKeys) {
+  KeyDecoder decoder;
+  decoder.Feed(27, 0);
+  EXPECT_EQ(decoder.Next(50), kEsc);
+  // The escape is already out as a key, so these two no longer make an arrow with it.
+  decoder.Feed('[', 60);
+  decoder.Feed('A', 60);
+  EXPECT_EQ(decoder.Next(60), "[");
+  EXPECT_EQ(decoder.Next(60), "A");
 }
 
 TEST(KeyDecoderTest, ArrowArrivingInPiecesIsOneKey) {
@@ -104,6 +154,28 @@
   EXPECT_FALSE(decoder.Next(500));
 }
 
+TEST(KeyDecoderTest, EachByteOfASequenceRestartsTheWait) {
+  KeyDecoder decoder;
+  int64_t now_ms = 0;
+  for (char c : std::string("\x1b[1;5")) {
+    decoder.Feed(static_cast<uint8_t>(c), now_ms);
+    now_ms += 40;
+    // From the second byte on the escape is older than 50 ms, but the latest byte never is.
+    EXPECT_FALSE(decoder.Next(now_ms));
+  }
+  decoder.Feed('C', now_ms);
+  EXPECT_EQ(decoder.Next(now_ms), kRight);
+}
+
+TEST(KeyDecoderTest, BytesAfterAGivenUpSequenceAreKeys) {
+  KeyDecoder decoder;
+  for (char c : std::string("\x1b[1;")) decoder.Feed(static_cast<uint8_t>(c), 0);
+  EXPECT_FALSE(decoder.Next(10));
+  EXPECT_FALSE(decoder.Next(kLongAfterMs));  // given up here
+  decoder.Feed('A', kLongAfterMs + 1);
+  EXPECT_EQ(decoder.Next(kLongAfterMs + 1), "A");
+}
+
 TEST(KeyDecoderTest, KeysBehindAnUnfinishedSequenceWaitForIt) {
   KeyDecoder decoder;
   decoder.Feed('a', 0);
@@ -115,6 +187,7 @@
   decoder.Feed('b', 3);
   EXPECT_EQ(decoder.Next(3), "\xcd");
   EXPECT_EQ(decoder.Next(3), "b");
+  EXPECT_FALSE(decoder.Next(kLongAfterMs));  // no byte of the character is left over
 }
 
 TEST(KeyDecoderTest, LfLongAfterCrIsASecondEnter) {
